The send-authorization tests repeat themselves in ways that hide what each case is about. Most array cases in the strict-reading table spell out a full nine-value array in escaped quotes, although only one value differs, so a reader has to compare long strings to find it. The two check_send_authorization tests each carry their own copy of the same binding text, of the token made for it, and of a clock that reads the issue time. Each of these cases should show just what it varies, and the shared inputs should be stated once. Inputs, expectations and test names must stay the same.

The strict-reading table contains thirteen rows that write a token in its array form. Three of them are about the shape of the array: one has eight values, one has ten, and one is the plain nine-value array that must be read. The other ten take that plain array and change exactly one value. All thirteen are full string literals with escaped quotes, so the changed value sits in the middle of a line that otherwise looks like its neighbours.

The cost is in reading and in upkeep. The rows for 1.0 and 1e3 differ by a few characters at the sixth value, and nothing on the line says that the sixth value is the issue time. If the accepted base array ever has to change, thirteen literals have to change with it. A slip in one of them could make a refusing row refuse for the wrong reason, and the row would still pass.

The two check_send_authorization tests have a smaller version of the same problem. Both declare the same binding text with expiresAt 1767226200, and both make a token with an empty wallet id, kind "private", the hash of that binding and kIssued. Both also pass a lambda that returns kIssued as the clock. The tests are meant to agree on these inputs, but only the eye can confirm that they do.

For the table I want a small helper, array_with, which takes a position and a piece of raw JSON text. It returns the nine-value array with that text at that position and readable values everywhere else. The value has to be raw JSON and not a C++ value, because the rows depend on spelling: 1, 1.0, 1e3 and a quoted 1 are different inputs to the reader, and a typed parameter would lose that difference. The helper replaces the value through values.at, so a mistyped position throws and fails the test instead of writing outside the array.

Two rows show that the inputs stay the same. Today the exponent case is the literal whose text is ["a","w","d","private","h",1e3,600001,true,"s"], and it must be refused. With the helper it is array_with(5, "1e3"), which joins the same nine pieces with commas and no spaces, so the reader gets the same text and the row still expects false. The lower bound, array_with(5, "-9223372036854775808"), likewise produces the existing array with that issue time and still expects true.

The invalid UTF-8 row needs some care. Its first value is a JSON string that holds the single byte 0xff, and a raw string literal would turn the escape into four ordinary characters. That argument therefore stays an ordinary literal with escaped quotes, "\"\xff\"", and the helper copies the byte unchanged. The other quoted arguments can be raw literals, which the binding text in this file already uses.

I keep the eight-value, ten-value and plain arrays written out in full. The first two are about the number of values, and a helper that always starts from nine is the wrong tool for them. The ten-value case could be forced through by passing two values as one argument, but that would hide the very thing the row tests. The plain array also serves as the visible reference for the rows below it. All three only switch to raw literals, so the quotes can be read without backslashes.

The positions become bare numbers, which is a fair objection to this form. Four of them are used: 0, 5, 7 and 8. The comment on the helper maps them to authorizationId, issuedAtUnixMs, requiresTotp and signature, and says that they count from 0 in member order. Named constants for four indices used in ten adjacent rows seem heavier than the problem. The failure output still prints c.json, so a failing row shows the whole array and not just the replaced value.

For the other two tests I state the binding once as kBinding, make its token in binding_token, and put the readable clock in clock_at_issue. A gtest fixture would also work, but it would turn both tests into TEST_F. GoogleTest requires every test of one suite name in a binary to share a fixture class, so I would first have to check that no other test file uses the suite name CheckSendAuthorization. Plain functions avoid that question and leave the test declarations as they are.

The details of the shared token matter, so the comments record them. The wallet id is empty because the requests pass std::nullopt for the bound wallet, and check_send_authorization compares a missing bound wallet as the empty text. The binding's expiry of 1767226200 seconds equals kIssued plus 600000 milliseconds, which is exactly when the token expires. An equal expiry passes, so the accepting cases sit on that edge, and whoever changes kIssued has to move the binding with it.

The failing clock in the first test stays local. It counts its reads and always returns an error, and the assertions on reads depend on that counter, so it is not a duplicate of anything. Only the later call, which needs a readable clock, takes the shared function. SendAuthorizationRequest holds string views, and kBinding is a view of a literal, so the view in the request stays valid for the whole test. The comment that says the hash is computed from binding has to name kBinding instead, since the local variable goes away.

No new assertion is needed, because the existing ones already pin the behaviour. Every table row keeps its expected result and its place in the order. The kind mismatch still expects zero clock reads, the failing clock still expects one, and the accepted request still compares the returned hash with token.binding_hash. What should be checked in review is that each of the ten rebuilt arrays matches its old literal. That is easy to do, since each differs from the plain array at a single position.

@@ -42,6 +42,21 @@
         std::span(reinterpret_cast<const std::uint8_t*>(json_text.data()), json_text.size()));
     if (!token) return std::nullopt;
     return *token;
+}
+
+// An array of nine readable values with `value`, raw JSON text, in place of the one at `index`.
+// Positions count from 0 in member order: authorizationId is 0, issuedAtUnixMs 5, requiresTotp 7
+// and signature 8.
+std::string array_with(std::size_t index, std::string_view value) {
+    std::array<std::string_view, 9> values = {
+        R"("a")", R"("w")", R"("d")", R"("private")", R"("h")", "1", "600001", "true", R"("s")"};
+    values.at(index) = value;
+    std::string text;
+    for (const std::string_view v : values) {
+        text += text.empty() ? "[" : ",";
+        text += v;
+    }
+    return text + "]";
 }
 
 // The expected text fixes the line order and shows that fields go in unchanged: the space in "dev
@@ -98,19 +113,19 @@
         {object + object, false},
         {"{" + body + ",\"kind\":\"private\"}", false},                  // repeated member
         {"{" + body.substr(body.find(',') + 1) + "}", false},            // no authorizationId
-        {"[\"a\",\"w\",\"d\",\"private\",\"h\",1,600001,true]", false},  // eight values
-        {"[\"a\",\"w\",\"d\",\"private\",\"h\",1,600001,true,\"s\",null]", false},
-        {"[\"a\",\"w\",\"d\",\"private\",\"h\",1,600001,true,\"s\"]", true},
-        {"[\"a\",\"w\",\"d\",\"private\",\"h\",\"1\",600001,true,\"s\"]", false},
-        {"[\"a\",\"w\",\"d\",\"private\",\"h\",1.0,600001,true,\"s\"]", false},
-        {"[\"a\",\"w\",\"d\",\"private\",\"h\",1e3,600001,true,\"s\"]", false},
-        {"[\"a\",\"w\",\"d\",\"private\",\"h\",-9223372036854775808,600001,true,\"s\"]", true},
-        {"[\"a\",\"w\",\"d\",\"private\",\"h\",9223372036854775808,600001,true,\"s\"]", false},
-        {"[\"a\",\"w\",\"d\",\"private\",\"h\",1,600001,\"true\",\"s\"]", false},
-        {"[\"a\",\"w\",\"d\",\"private\",\"h\",1,600001,1,\"s\"]", false},
-        {"[null,\"w\",\"d\",\"private\",\"h\",1,600001,true,\"s\"]", false},
-        {"[\"a\",\"w\",\"d\",\"private\",\"h\",1,600001,true,5]", false},
-        {"[\"\xff\",\"w\",\"d\",\"private\",\"h\",1,600001,true,\"s\"]", false},
+        {R"(["a","w","d","private","h",1,600001,true])", false},           // eight values
+        {R"(["a","w","d","private","h",1,600001,true,"s",null])", false},  // ten values
+        {R"(["a","w","d","private","h",1,600001,true,"s"])", true},
+        {array_with(5, R"("1")"), false},
+        {array_with(5, "1.0"), false},
+        {array_with(5, "1e3"), false},
+        {array_with(5, "-9223372036854775808"), true},
+        {array_with(5, "9223372036854775808"), false},
+        {array_with(7, R"("true")"), false},
+        {array_with(7, "1"), false},
+        {array_with(0, "null"), false},
+        {array_with(8, "5"), false},
+        {array_with(0, "\"\xff\""), false},
         {"\"token\"", false},
         {"", false},
     };
@@ -201,11 +216,24 @@
     EXPECT_EQ(send_failure_code(SendFailureStage{13}), "SEND_LOCAL_SIGNING_FAILED");
 }
 
-// The token's binding hash is computed from binding itself, so only the kind and the clock decide.
+// A binding of kind "private" that expires 600 seconds after kIssued, exactly when its token does.
+constexpr std::string_view kBinding = R"({"kind":"private","expiresAt":1767226200})";
+
+// The signed token for kBinding. Its wallet id is empty, which matches a request with no bound
+// server wallet.
+SendAuthorizationToken binding_token() {
+    return testing::make_token("", "private", binding_hash(kBinding).value(), kIssued);
+}
+
+// A readable clock that stands at the issue time of binding_token.
+Result<std::int64_t> clock_at_issue() {
+    return kIssued;
+}
+
+// The token's binding hash is computed from kBinding itself, so only the kind and the clock decide.
 // clock counts its calls and always fails.
 TEST(CheckSendAuthorization, ReadsTheClockOnlyAfterEveryEarlierCheck) {
-    const std::string binding = R"({"kind":"private","expiresAt":1767226200})";
-    const auto token = testing::make_token("", "private", binding_hash(binding).value(), kIssued);
+    const auto token = binding_token();
     const std::string text = token_text(token);
     const std::string key = testing::dev_approval_key_hex();
     int reads = 0;
@@ -214,7 +242,7 @@
         return unexpected(SecurityError(ErrorKind::InvalidSigningRequest));
     };
     // Wrong kind: refused before the clock is read.
-    SendAuthorizationRequest request{binding, text, "pooled", std::nullopt, key};
+    SendAuthorizationRequest request{kBinding, text, "pooled", std::nullopt, key};
     auto result = check_send_authorization(request, clock);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().stage, SendFailureStage::KindMismatch);
@@ -228,7 +256,7 @@
     EXPECT_EQ(result.error().error.to_string(), "invalid signing request");
     EXPECT_EQ(reads, 1);
     // A readable clock inside the token's life: the binding hash comes back.
-    result = check_send_authorization(request, [] { return Result<std::int64_t>(kIssued); });
+    result = check_send_authorization(request, clock_at_issue);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, token.binding_hash);
 }
@@ -236,9 +264,7 @@
 // A pinned server key of the wrong length, with a non-hex digit or off the curve is reported as
 // SignatureInvalid.
 TEST(CheckSendAuthorization, AnUnusableServerKeyIsASignatureFailure) {
-    const std::string binding = R"({"kind":"private","expiresAt":1767226200})";
-    const std::string text =
-        token_text(testing::make_token("", "private", binding_hash(binding).value(), kIssued));
+    const std::string text = token_text(binding_token());
     // 32 bytes that decode to no point of the curve.
     std::string off_curve;
     // Tries first bytes from 2 upward, the rest zero, until ed25519_is_valid_point refuses one;
@@ -267,10 +293,9 @@
         {key, "not-a-token", SendFailureStage::TokenUnusable},
     };
     for (const auto& c : cases) {
-        const SendAuthorizationRequest request{binding, c.authorization, "private", std::nullopt,
+        const SendAuthorizationRequest request{kBinding, c.authorization, "private", std::nullopt,
                                                c.key};
-        const auto result =
-            check_send_authorization(request, [] { return Result<std::int64_t>(kIssued); });
+        const auto result = check_send_authorization(request, clock_at_issue);
         // Success maps to None, so accepting and refusing cases share one comparison.
         EXPECT_EQ(result ? SendFailureStage::None : result.error().stage, c.stage) << c.key;
     }
